When a handler of sigFindCompleted() starts the next search, the closing report of the finished one goes wrong. sigRunFinished() then carries an empty list and a cleared cancel flag. If the next search was started with find(), its callback gets the finished search's answer, and its own results never reach it.

sigRunFinished() should report the run that ended, whatever its handlers start. Each find() callback should get only the result of its own search, once, after both closing signals of that search have been emitted. Starting a search from either signal must keep working.

The fault sits in the ending branch of probeNext(). That branch sets mRunning to false, emits sigFindCompleted(), and only then emits sigRunFinished(mFound, mCancelled). Because mRunning is already false at the first signal, a directly connected handler of sigFindCompleted() can start another run. startRun() then executes mFound.clear() and sets mCancelled to false, and control returns to the old run, which still has its second signal to send. That signal reads the members after they have been reset.

The comment there promises only that a sigRunFinished() handler can start the next run, and for that signal the arguments are indeed evaluated before any slot executes. The earlier signal has no such protection. Nothing prevents a caller from starting there, and the call succeeds, so the wrong report arrives without any sign of failure.

find() suffers more. answerRun() connects a lambda to sigRunFinished() and relies on the statement that the run just started is the next to finish. During sigFindCompleted() this is false, because the old run has yet to emit sigRunFinished(). The new lambda therefore catches the old run's signal, disconnects itself and calls done. When the new run really ends, its callback is no longer connected.

Take a run over two addresses, A and B, which both answer, begun with find(). A handler of sigFindCompleted() calls find() for a third address, C. Under the present lines mFound holds A and B when the branch is entered, but it is empty by the time sigRunFinished() is emitted. The first callback gets an empty list instead of A and B. The second callback also gets an empty list, before C has been probed. If C then answers, sigRunFinished() carries C, but neither callback hears of it.

Under the new lines the same sequence gives sigRunFinished() with A and B, and the first callback gets A and B. The second callback stays with the finder until the run over C ends, and it then gets C. A cancelled run shows the flag going wrong in the same way. If the user stops after A has answered and a handler starts again, the present signal says an empty list and false, while the new one says A and true.

The first part of the remedy is to copy mFound and mCancelled into locals before anything is emitted. That alone corrects the arguments of sigRunFinished(), but not the callback mix-up: a find() made during sigFindCompleted() would still have its lambda connected in time for the old run's second signal. It would merely receive the wrong run's full list instead of an empty one.

I considered clearing mRunning only between the two signals. A start from sigFindCompleted() would then be refused, and isRunning() would return true inside handlers that see false today. That takes away something callers can do now, and a window that refreshes its controls on this signal probably depends on the flag. Emitting the signals in the other order is no better, since the header documents sigRunFinished() as coming after sigFindCompleted().

Connecting the callback to sigFindCompleted() instead is tempting, because Qt does not invoke a connection made during an emission in that same emission. It still fails when a handler spins a nested event loop, for instance by opening a modal dialog. A second run can start and end inside that loop, and its signal would reach the first run's callback. The underlying trouble is that neither signal says which run it belongs to, so the callback has to be tied to the run by something other than a signal.

So I keep the callback in a small QObject, RunAnswer, which answerRun() creates as a child of the finder. The ending branch calls takeAnswer() before it emits anything, which detaches that object and hands it over as a unique_ptr. Only one run goes on at a time, so at most one such child is waiting when a run ends. Anything a handler adds later belongs to a later run, even if that run ends inside a nested loop. The header can stay as it is, since the class and the helper are local to this file.

Lifetimes need care. The context is held in a QPointer, so nothing is called once it is gone, as today. A finder destroyed in the middle of a run deletes the waiting child with it, and the callback is never called. Once the object is detached, that protection no longer applies, so the branch also holds a QPointer to the finder and calls the callback only if the finder has survived the signals. That matches the present connection, which disappears with the finder.

One difference in order is noticeable. Today the callback is one of the slots of sigRunFinished(), so a slot connected after the find() call executes after it. From now on the callback comes when the emission of sigRunFinished() has returned, so it follows every directly connected slot. The empty list still works, because startRun() defers the first step with a zero timer, and find() has left its callback with the finder before that timer can fire. I extend the comment there, since find() now depends on the delay in this way too.

A test should start a find(), call find() again once from a sigFindCompleted() handler, and check that each callback is called exactly once with the addresses of its own run. It should also check the arguments of both sigRunFinished() emissions, including a cancelled first run whose flag must still be true. A second case can give the inner find() an empty list, since that run ends at its very first step. A third can let the handler execute a nested event loop until the second run has ended, and check that the first callback still gets the first run's addresses.

@@ -1,14 +1,52 @@
 /*
  * Works through a target list one address at a time: both start() forms build address and port
  * pairs, startRun() resets the shared run state, and probeNext() asks one target, then calls
- * itself from the reply until the list ends or the run is cancelled. The find() calls wrap such a
- * run and turn its closing signal into a single callback.
+ * itself from the reply until the list ends or the run is cancelled. The find() calls leave a
+ * callback with such a run, and probeNext() calls it once, after the run's two closing signals.
  */
 #include "discovery/IPfinder.h"
 
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The callback of one find() call. It waits as a child of the finder, and so goes with it, until
+// the run it was left for ends.
+class RunAnswer : public QObject
+{
+public:
+    RunAnswer(QObject *context, std::function<void(const QStringList &)> done, QObject *finder)
+        : QObject(finder), mContext(context), mDone(std::move(done))
+    {
+    }
+
+    // Calls nothing once the context is gone.
+    void deliver(const QStringList &found) const
+    {
+        if (mContext && mDone)
+            mDone(found);
+    }
+
+private:
+    QPointer<QObject> mContext;
+    std::function<void(const QStringList &)> mDone;
+};
+
+// Detaches the waiting callback from the finder; null when the run was not started by find().
+std::unique_ptr<RunAnswer> takeAnswer(const QObject *finder)
+{
+    for (QObject *child : finder->children()) {
+        if (auto *answer = dynamic_cast<RunAnswer *>(child)) {
+            answer->setParent(nullptr);
+            return std::unique_ptr<RunAnswer>(answer);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IPfinder::IPfinder(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +77,7 @@
     mCancelled = false;
     mRunning = true;
     // Deferred, so even an empty list reports its end only after the caller has had time to
-    // connect.
+    // connect, and find() to leave its callback with the finder.
     QTimer::singleShot(0, this, &IPfinder::probeNext);
     return true;
 }
@@ -56,10 +94,19 @@
 void IPfinder::probeNext()
 {
     if (mCancelled || mIndex >= mTargets.size()) {
-        // Cleared before the signals, so a sigRunFinished handler can start the next run.
+        // A handler of either signal may start the next run, which resets the members and may
+        // leave a callback of its own. So all that belongs to this run is taken out first.
+        const QStringList answered = mFound;
+        const bool cancelled = mCancelled;
+        const std::unique_ptr<RunAnswer> answer = takeAnswer(this);
+        const QPointer<IPfinder> self(this);
+        // Cleared before the signals, so their handlers can start the next run.
         mRunning = false;
         emit sigFindCompleted();
-        emit sigRunFinished(mFound, mCancelled);
+        emit sigRunFinished(answered, cancelled);
+        // A handler may have deleted the finder; its callback is then dropped.
+        if (self && answer)
+            answer->deliver(answered);
         return;
     }
     const auto target = mTargets.at(mIndex);
@@ -109,14 +156,7 @@
         });
         return;
     }
-    // The run just started is the next to finish: no other starts meanwhile.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &IPfinder::sigRunFinished, this,
-                          [connection, guard, done](const QStringList &found) {
-                              // Disconnected first, so `done` may call find() again without this
-                              // callback answering that run too.
-                              QObject::disconnect(*connection);
-                              if (guard && done)
-                                  done(found);
-                          });
+    // Not tied to sigRunFinished: called from a sigFindCompleted handler, find() would catch that
+    // signal of the run before. Only one run goes on at a time, so at most one callback waits here.
+    new RunAnswer(context, std::move(done), this);
 }
